The mailbox tests leave several promises unchecked. Random letters after the fixed ones are not inspected, and the six-claim test never looks at a wait before it is over. No test follows a fixed letter into the inventory, claims while the previous letter is still open, or carries the claim count, the harvest pool or an expired wait through a restart. The tutorial's separate save and show steps of the unlock are untested too. Please cover these cases, tighten the random letter payout to exact amounts, and add countdown boundaries, so that lost or doubled rewards are caught.

The six-claim test inspects the bundle only inside `if (claim <= 3)`. For claims four to six it knows that `shown` has a value and that a wait started, but nothing about the content. If the mailbox handed over an empty bundle once its three fixed letters were used up, this loop would still pass. Players spend most of their time with random letters, so I want that branch to say something as well.

The same loop ends each round with a single `Advance` of `Wait() + 1` seconds. Take the first wait of 30 s: the clock jumps 31 s and the next round asserts that the mailbox is ready. A mailbox that became ready after 5 s would pass that, because nobody looks in between. I split the jump: 29 s first, where the state must still be `Waiting`, then 2 s more. The total is the same 31 s, so the values in `seen` and the hour they add up to do not move.

For the random claims I assert only that `coinsReward` is greater than zero. The loop leaves the letter probabilities at their defaults, so I do not want to claim an exact range or a number of items there. A bundle with zero coins on claim four goes unnoticed under the present lines and fails under the new ones.

The check of a fixed letter is needed in more than one test, so it moves into a fixture helper, `ExpectLetterShown`. It keeps the zero coins, the zero gems, the item count and the asset path, and it also compares the type and the amount of each item. `Letter` deliberately fills in 99 coins and 9 gems that must never be paid, so the helper expects zero instead of the values in the letter passed to it.

What the window shows is only half of a fixed letter's path. I add a test that claims one barrel, closes the window, and expects one more barrel in the inventory with coins and gems unchanged. If the 99 coins leaked through on payment, the wallet comparison would catch it. I use the barrel because the inventory counts decorations through `GetDecorationAmount`. I would have to check how a harvestable reward is stored before expecting a number for a carrot.

The random letter test checks the wallet with two bounds, at least 30 and less than 50 coins more. Suppose the letter says 40 coins and the wallet receives 31: both bounds hold, although nine coins are missing. I remember `coinsReward` before the window closes and require the balance to rise by exactly that amount. The bounds stay, since they describe the range of the letter itself. That test sets `gemsProb` to 0.0, so I also expect zero gems in the bundle and an unchanged gem balance.

Closing the window needs time for its animations. The present sequence is two seconds, a click, one second, a click and two seconds. `CloseRewardWindow` clicks once per item, waits one second after each click and adds a final second. For two items this gives exactly the old timing, and for one item it gives a single click. A fixed number of clicks would not suit the one-item letter, where a second click would land on a window that is already closing.

`NewRewardUI::SetRewards` documents that a bundle still held is credited first, whole. That matters for the mailbox, because a player can leave a letter open until the next wait runs out. The new test claims a random letter, leaves the window alone, lets 31 s pass and claims again. Before the second claim the coins must be unpaid, since the window pays them once it has hidden. Right after it, the first letter's coins must be in the wallet exactly once.

For the items in that test I use at least one more instead of exactly one more. The second letter is random as well and may draw the same decoration, and the window may already have credited it. The coins have no such overlap, because the second letter's coins are paid only when the window hides. The exact comparison therefore sits on the coins, where a lost or doubled credit is unambiguous.

The claim count has to survive a restart, because it decides which letter and which wait come next. The new test makes three claims and restarts the game after each one. The carrot, the barrel and the wheat must appear in that order, with waits of about 30, 60 and 600 s. If the count were kept only in memory, the second run would show the carrot again. I check the waits with a tolerance of one second, because the exact rounding is not the point here.

A wait can also end while the game is closed. I claim once, quit, move the device clock on by 35 s and only then build the scene. The mailbox must be ready, `RemainingTime` must be negative as its declaration says, and the next claim must count as the second with a wait of about 60 s. I set the clock directly instead of calling `Advance`, because `Advance` also runs frames, and here the time has to pass before the mailbox exists.

The tutorial uses the unlock in two halves, `SaveMailboxUnlocked` and `ShowUnlockedMailbox`. One test calls both and expects the same visible result as `UnlockMailbox`. The other quits after the save and expects the next run not to be locked. There I assert that the state is not `Locked` instead of requiring `Ready`, because that is precisely what the declaration promises for a quit in between. The existing locked test also gains checks that the unlock is not saved yet and that `Instance` returns the mailbox just built.

The harvest pool is documented as usable whether or not the mailbox is in the scene. I write 12 while `Instance` is null, restart, and expect 12 again with still no mailbox. The scene gets only its clock, so the store runs as it does in the other tests. For the claim that the unfinished tutorial refuses, the present line checks only the count. I add that the reward window holds no bundle and that the pool stays at 0, so a refusal that still hands something out is caught.

The countdown table starts at 59:59 and has no value at zero or at exactly one hour. Those are the likeliest places for a wrong comparison: a strict test against one hour would send `TimeSpan(1, 0, 0)` down the minutes branch. I add `0:00`, `1h:00m` and the `1h:05m` that the declaration gives as its example. I leave out a span of one day and a few minutes, since neither the comment nor the declaration settles how zero hours of the day should read.

@@ -67,6 +67,42 @@
         return dynamic_cast<NewRewardUI*>(MenuController::Instance()->GetWindowByID(NewRewardUI::kWindowId));
     }
 
+    // Lets the window present the letter, then closes it once per item, with time for the
+    // animations in between and for the payment at the end.
+    void CloseRewardWindow(size_t items) {
+        RunFor(2.0f);
+        for (size_t i = 0; i < items; ++i) {
+            RewardWindow()->OnClickClose();
+            RunFor(1.0f);
+        }
+        RunFor(1.0f);
+    }
+
+    // The reward window holds this fixed letter: its items, and none of its coins and gems.
+    void ExpectLetterShown(const RewardsData& letter) const {
+        const auto& shown = RewardWindow()->myRewards();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->coinsReward, 0);
+        EXPECT_EQ(shown->gemsReward, 0);
+        ASSERT_EQ(shown->farmobjectRewards.size(), letter.farmobjectRewards.size());
+        for (size_t i = 0; i < letter.farmobjectRewards.size(); ++i) {
+            const FarmObjectReward& expected = letter.farmobjectRewards[i];
+            const FarmObjectReward& actual = shown->farmobjectRewards[i];
+            EXPECT_EQ(actual.farmObject.path(), expected.farmObject.path());
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.amount, expected.amount);
+        }
+    }
+
+    // How many of each item the inventory holds, in the order of the items.
+    static std::vector<int32_t> Decorations(const std::vector<FarmObjectReward>& items) {
+        InventoryDataEntity& inventory = InventoryDataController::Instance()->MyInventoryData();
+        std::vector<int32_t> amounts;
+        for (const auto& item : items)
+            amounts.push_back(inventory.GetDecorationAmount(item.farmObject.get()->ID()));
+        return amounts;
+    }
+
     // Moves the device clock on; the mailbox's 0.5 s tick then sees the new time.
     void Advance(TimeSpan span) {
         SetDeviceClock(engine::SystemClock::Now() + span, TimeSpan::Zero);
@@ -89,6 +125,8 @@
 
 TEST_F(MailboxControllerTest, LockedUntilUnlockedThenReadyAtOnce) {
     Build();
+    EXPECT_EQ(MailboxController::Instance(), mailbox);
+    EXPECT_FALSE(MailboxController::IsMailboxUnlocked());
     EXPECT_EQ(mailbox->mailboxState(), MailboxState::Locked);
     EXPECT_FALSE(mailbox->MySpriteRenderer->gameObject()->activeSelf());
     EXPECT_EQ(MailboxController::HarvestCoinsPool(), 0);
@@ -98,12 +136,48 @@
     EXPECT_TRUE(mailbox->MySpriteRenderer->gameObject()->activeSelf());
 }
 
+// The tutorial saves the unlock with its step and shows it a moment later; together the halves do
+// what UnlockMailbox does.
+TEST_F(MailboxControllerTest, TheTwoHalvesOfTheUnlockMakeItReady) {
+    Build();
+    MailboxController::SaveMailboxUnlocked();
+    EXPECT_TRUE(MailboxController::IsMailboxUnlocked());
+    mailbox->ShowUnlockedMailbox();
+    EXPECT_EQ(mailbox->mailboxState(), MailboxState::Ready);
+    EXPECT_TRUE(mailbox->rewardGO->activeSelf());
+    EXPECT_TRUE(mailbox->MySpriteRenderer->gameObject()->activeSelf());
+}
+
+TEST_F(MailboxControllerTest, AQuitBetweenTheHalvesLeavesItUnlocked) {
+    Build();
+    MailboxController::SaveMailboxUnlocked();
+    QuitAndRestart();
+    Build();
+    EXPECT_TRUE(MailboxController::IsMailboxUnlocked());
+    EXPECT_NE(mailbox->mailboxState(), MailboxState::Locked);
+    EXPECT_TRUE(mailbox->MySpriteRenderer->gameObject()->activeSelf());
+}
+
+// The harvests use the pool whether or not the mailbox is in the scene; here it never is.
+TEST_F(MailboxControllerTest, TheHarvestPoolNeedsNoMailboxAndSurvivesARestart) {
+    BuildClock();
+    EXPECT_EQ(MailboxController::Instance(), nullptr);
+    EXPECT_EQ(MailboxController::HarvestCoinsPool(), 0);
+    MailboxController::HarvestCoinsPool(12);
+    EXPECT_EQ(MailboxController::HarvestCoinsPool(), 12);
+    QuitAndRestart();
+    EXPECT_EQ(MailboxController::Instance(), nullptr);
+    EXPECT_EQ(MailboxController::HarvestCoinsPool(), 12);
+}
+
 TEST_F(MailboxControllerTest, NoClaimBeforeTheTutorialReachesTheMailbox) {
     data.fixedRewards = {Letter("Items/Crops/Carrot", RewardType::Harvestable)};
     Build(false, false);
     mailbox->UnlockMailbox();
     mailbox->ClaimReward();
     EXPECT_EQ(MailboxController::ClaimedTimes(), 0);
+    EXPECT_EQ(MailboxController::HarvestCoinsPool(), 0);
+    EXPECT_FALSE(RewardWindow()->myRewards().has_value());
 
     // The second run never calls UnlockMailbox: the unlock comes from the save. With the tutorial
     // now at the OpenMailbox step, the claim goes through although the tutorial is not finished.
@@ -133,20 +207,61 @@
         const auto& shown = RewardWindow()->myRewards();
         ASSERT_TRUE(shown.has_value());
         if (claim <= 3) {
-            EXPECT_EQ(shown->coinsReward, 0);
-            EXPECT_EQ(shown->gemsReward, 0);
-            ASSERT_EQ(shown->farmobjectRewards.size(), 1u);
-            EXPECT_EQ(shown->farmobjectRewards[0].farmObject.path(),
-                      data.fixedRewards[claim - 1].farmobjectRewards[0].farmObject.path());
+            ExpectLetterShown(data.fixedRewards[claim - 1]);
+        } else {
+            // Past the fixed letters come random ones, and those do pay coins.
+            EXPECT_GT(shown->coinsReward, 0);
         }
         seen.push_back(std::round(Wait()));
-        // One second past the end of the wait makes the mailbox ready for the next round.
-        Advance(TimeSpan::FromSeconds(Wait() + 1));
+        // One second before the end the mailbox still waits; one second past it, it is ready for
+        // the next round.
+        Advance(TimeSpan::FromSeconds(Wait() - 1));
+        EXPECT_EQ(mailbox->mailboxState(), MailboxState::Waiting);
+        Advance(TimeSpan::FromSeconds(2));
     }
     // The first two waits come from the tutorial list, and from the third claim on the daily list
     // takes over: 10, 20 and 30 minutes, with the last repeating. The five waits between the six
     // claims add up to 3690 s, about an hour, so the six-hour restart does not interfere.
     EXPECT_EQ(seen, (std::vector<double>{30, 60, 600, 1200, 1800, 1800}));
+}
+
+// The saved claim count picks the letter and the wait, so each run goes on where the last stopped.
+TEST_F(MailboxControllerTest, EachRunGoesOnWithTheNextFixedLetter) {
+    data.fixedRewards = {Letter("Items/Crops/Carrot", RewardType::Harvestable),
+                         Letter("Items/Decorations/Barrel", RewardType::Furniture),
+                         Letter("Items/Crops/Wheat", RewardType::Harvestable)};
+    const double expectedWaits[] = {30, 60, 600};
+    Build();
+    mailbox->UnlockMailbox();
+    for (int claim = 1; claim <= 3; ++claim) {
+        SCOPED_TRACE(claim);
+        ASSERT_EQ(mailbox->mailboxState(), MailboxState::Ready);
+        mailbox->ClaimReward();
+        EXPECT_EQ(MailboxController::ClaimedTimes(), claim);
+        ExpectLetterShown(data.fixedRewards[claim - 1]);
+        EXPECT_NEAR(Wait(), expectedWaits[claim - 1], 1);
+        Advance(TimeSpan::FromSeconds(Wait() + 1));
+        QuitAndRestart();
+        Build();
+    }
+    EXPECT_EQ(MailboxController::ClaimedTimes(), 3);
+}
+
+TEST_F(MailboxControllerTest, AFixedLetterGivesItsItemAndNoCurrency) {
+    data.fixedRewards = {Letter("Items/Decorations/Barrel", RewardType::Furniture)};
+    Build();
+    mailbox->UnlockMailbox();
+    const auto& items = data.fixedRewards[0].farmobjectRewards;
+    ASSERT_TRUE(items[0].farmObject.get() != nullptr);
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    const int32_t coins = wallet->RealCoins();
+    const int32_t gems = wallet->RealGems();
+    const std::vector<int32_t> before = Decorations(items);
+    mailbox->ClaimReward();
+    CloseRewardWindow(items.size());
+    EXPECT_EQ(Decorations(items)[0], before[0] + 1);
+    EXPECT_EQ(wallet->RealCoins(), coins);
+    EXPECT_EQ(wallet->RealGems(), gems);
 }
 
 TEST_F(MailboxControllerTest, TheDailyListRestartsAfterSixHours) {
@@ -222,7 +337,10 @@
     };
     // Below an hour the text is minutes and padded seconds; from an hour up it is hours and padded
     // minutes. Whole days are left out, so 1 day and 2 hours reads "2h:00m".
-    for (const Case& c : std::vector<Case>{{TimeSpan(0, 59, 59), "59:59"},
+    for (const Case& c : std::vector<Case>{{TimeSpan(0, 0, 0), "0:00"},
+                                           {TimeSpan(0, 59, 59), "59:59"},
+                                           {TimeSpan(1, 0, 0), "1h:00m"},
+                                           {TimeSpan(1, 5, 0), "1h:05m"},
                                            {TimeSpan(0, 9, 7), "9:07"},
                                            {TimeSpan(3, 2, 0), "3h:02m"},
                                            {TimeSpan(1, 2, 0, 0), "2h:00m"}})
@@ -244,6 +362,7 @@
     mailbox->UnlockMailbox();
     CurrencyManager* wallet = CurrencyManager::Instance();
     const int32_t coins = wallet->RealCoins();
+    const int32_t gems = wallet->RealGems();
     mailbox->ClaimReward();
     NewRewardUI* window = RewardWindow();
     ASSERT_TRUE(window->myRewards().has_value());
@@ -254,20 +373,18 @@
     ASSERT_EQ(items.size(), 2u);
     ASSERT_TRUE(items[0].farmObject.get() && items[1].farmObject.get());
     ASSERT_NE(items[0].farmObject.get()->ID(), items[1].farmObject.get()->ID());
-    InventoryDataEntity& inventory = InventoryDataController::Instance()->MyInventoryData();
-    std::vector<int32_t> before;
-    for (const auto& item : items)
-        before.push_back(inventory.GetDecorationAmount(item.farmObject.get()->ID()));
-
-    RunFor(2.0f);
-    // The window is closed twice with time in between, as the letter holds two items; both must
-    // have reached the inventory afterwards.
-    window->OnClickClose();
-    RunFor(1.0f);
-    window->OnClickClose();
-    RunFor(2.0f);
+    const int32_t promised = window->myRewards()->coinsReward;
+    EXPECT_EQ(window->myRewards()->gemsReward, 0);
+    const std::vector<int32_t> before = Decorations(items);
+
+    // Both items must have reached the inventory once the window is closed, and the wallet exactly
+    // the coins that the letter named.
+    CloseRewardWindow(items.size());
+    const std::vector<int32_t> after = Decorations(items);
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(inventory.GetDecorationAmount(items[i].farmObject.get()->ID()), before[i] + 1);
+        EXPECT_EQ(after[i], before[i] + 1);
+    EXPECT_EQ(wallet->RealCoins(), coins + promised);
+    EXPECT_EQ(wallet->RealGems(), gems);
     EXPECT_GE(wallet->RealCoins(), coins + 30);
     EXPECT_LT(wallet->RealCoins(), coins + 50);
 }
@@ -287,4 +404,46 @@
     EXPECT_EQ(mailbox->mailboxState(), MailboxState::Ready);
 }
 
+// The clock moves on before the scene is built, so the mailbox never sees the wait run.
+TEST_F(MailboxControllerTest, AWaitThatEndsWhileClosedIsOverAtTheNextStart) {
+    Build();
+    mailbox->UnlockMailbox();
+    mailbox->ClaimReward();  // 30 s
+    QuitAndRestart();
+    SetDeviceClock(engine::SystemClock::Now() + TimeSpan::FromSeconds(35), TimeSpan::Zero);
+    Build();
+    ASSERT_EQ(mailbox->mailboxState(), MailboxState::Ready);
+    EXPECT_LT(mailbox->RemainingTime(), 0);
+    mailbox->ClaimReward();
+    EXPECT_EQ(MailboxController::ClaimedTimes(), 2);
+    EXPECT_NEAR(Wait(), 60, 1);
+}
+
+// The player leaves the window open until the next letter is there: the second claim replaces the
+// bundle on show, and the first must not be lost.
+TEST_F(MailboxControllerTest, ALetterLeftOpenIsCreditedByTheNextClaim) {
+    data.furnitureProb = 1.0;
+    data.gemsProb = 0.0;
+    Build();
+    mailbox->UnlockMailbox();
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    const int32_t coins = wallet->RealCoins();
+    mailbox->ClaimReward();  // 30 s
+    ASSERT_TRUE(RewardWindow()->myRewards().has_value());
+    const RewardsData first = *RewardWindow()->myRewards();
+    for (const auto& item : first.farmobjectRewards)
+        ASSERT_TRUE(item.farmObject.get() != nullptr);
+    const std::vector<int32_t> before = Decorations(first.farmobjectRewards);
+
+    Advance(TimeSpan::FromSeconds(31));
+    EXPECT_EQ(wallet->RealCoins(), coins);  // paid only once the window has hidden
+    mailbox->ClaimReward();
+    EXPECT_EQ(MailboxController::ClaimedTimes(), 2);
+    EXPECT_EQ(wallet->RealCoins(), coins + first.coinsReward);
+    // At least one more of each, because the second letter may hold the same decoration.
+    const std::vector<int32_t> after = Decorations(first.farmobjectRewards);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GE(after[i], before[i] + 1);
+}
+
 }  // namespace
